The settings benchmarks time saving a long-used configuration and the settings window's OK, but never time loading that configuration, although the program has to do so whenever it starts. If filling the settings from the stored file became slow, these benchmarks would not show it. Please also measure loading the same large configuration, beside a baseline from the same run that only reads and parses the file, and print the ratio of the two with the others. A load that does not bring the stored settings back must be reported as an error, not as a time.

The opening comment lists what is measured: the import of version 3, and the settings window's OK over a configuration of 1,000 window placements and 100 method defaults. The registrations match it with two pairs, and the summary prints one ratio for each. Both pairs end in a written configuration. The opposite direction, from the stored file back into the fields of `Config`, is not timed, although it grows with the same placements, method defaults and shortcuts.

The large configuration already exists. `BM_ConfigSave` calls `OkSetup()` and then only saves, so a load benchmark can make the same call and find a file of realistic size. I prefer that to a second configuration of its own, because load and save times then describe the same data.

The baseline should be the part of a load that cannot be avoided. `TConfig::ReadConfigFile` is declared as returning the parsed `config.json`, so it covers reading and parsing without touching the fields. `DoLoad` reads the same file into the fields, so the ratio shows what filling them adds. `BM_ConfigSave` would be a poorer baseline: saving also writes the file atomically and flushes it to disk, so the ratio would move with the disk rather than with the loading code.

I call `DoLoad` rather than `Load`, because `Load` swallows every exception and a failed load would then pass as a very fast one. Before each load, with the timer paused, I call `SetDefaults`, so that every iteration starts from defaults as a program start does. The declaration of `SetDefaults` says that it leaves "keyboard.shortcuts" as they are, so I reset `KeyboardShortcuts` separately. Otherwise shortcuts from the previous iteration would still be in place and could hide a load that skipped them.

The result has to be checked, or a load that drops half the file would look like an improvement. After the loop I look at the last element of each numbered list. For the placement with index 999, `Left` must be 20 + 999 % 300, which is 119, and `Width` must be 640 + 999 % 500, which is 1139. `GetWindowSize` adds a placement with the defaults when there is none, so testing that it exists would prove nothing, and comparing these values does. The last method, `method99`, must have stored defaults, at least 80 shortcuts must be there, and `LoadWarnings` must be empty. These expectations repeat the formulas that fill the configuration, so they have to change together with them. The check runs outside the timed loop because it is no part of a load.

Order matters a little, since all these benchmarks share `Config` and one file. I register the new pair after `BM_SettingsOk`, so the existing benchmarks run in their present order and are not preceded by a load. The OK benchmark may leave a few more members in the file, such as the window's own placement. That does no harm, because the baseline and the load follow each other and neither writes the file, so both see the same one. This is also why I ask for at least 80 shortcuts and not for an exact count. When only the new pair is selected on the command line, `OkSetup()` still prepares the file.

For the summary I give no goal text. The two existing ratios carry "at most 1.5" and "at most 1.3", but I have no measurement from which to set a limit here, and `Ratio` accepts a missing goal. If the load took 4 ms and the baseline 2 ms, the summary would print `ratio BM_ConfigLoad / BM_ConfigRead = 2.00`, where today it prints no line about loading. A goal can follow once the figure is known on a few machines.

A benchmark program needs no separate test, since the check inside it plays that part. Once it is in place, I should confirm that a full run reports no error for the new pair, and that a run restricted to that pair gives a ratio too. The opening comment gets a third item, so that it still describes everything the program measures.

@@ -4,7 +4,9 @@
 //   the old version to the saved configuration, against reading the same two files with TIniFile
 //   in its UTF-16 mode, splitting the pattern lines and saving the result;
 // - the settings window's OK over a configuration of 1,000 window placements and 100 method
-//   defaults with a palette of 400 commands, against TConfig::Save alone on that configuration.
+//   defaults with a palette of 400 commands, against TConfig::Save alone on that configuration;
+// - the loading of that configuration into the settings, as a start of the program does it,
+//   against TConfig::ReadConfigFile, which only reads and parses the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -209,6 +211,42 @@
   for (auto _ : state) Config.Save();
 }
 
+// The least a load can cost: the stored configuration read and parsed, no setting touched.
+void BM_ConfigRead(benchmark::State& state) {
+  OkSetup();
+  for (auto _ : state) {
+    const TJSONObject stored = Config.ReadConfigFile();
+    if (stored["windowsizes"].size() < kWindowSizes) {
+      state.SkipWithError("window placements missing");
+      break;
+    }
+  }
+}
+
+// Whether the last load brought back what TOkSetup stored; the last element of each list stands
+// for the ones before it. A missing placement would come back with the defaults, so its values
+// are compared.
+bool LoadedWhole() {
+  constexpr int last = kWindowSizes - 1;
+  const TWindowSize& size = Config.GetWindowSize("frmWindow" + std::to_string(last));
+  if (size.Left != 20 + last % 300 || size.Width != 640 + last % 500) return false;
+  if (!Config.GetMethodDefaults("method" + std::to_string(kMethodDefaults - 1))) return false;
+  if (!Config.KeyboardShortcuts || Config.KeyboardShortcuts->size() < kCommands / 5) return false;
+  return Config.LoadWarnings().empty();
+}
+
+void BM_ConfigLoad(benchmark::State& state) {
+  OkSetup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Config.SetDefaults();
+    Config.KeyboardShortcuts.reset();  // SetDefaults leaves them as they are
+    state.ResumeTiming();
+    Config.DoLoad();
+  }
+  if (!LoadedWhole()) state.SkipWithError("the configuration was not loaded whole");
+}
+
 void BM_SettingsOk(benchmark::State& state) {
   TOkSetup& setup = OkSetup();
   TSettingsHost host;
@@ -241,6 +279,8 @@
 BENCHMARK(BM_OldSettingsImport)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -248,6 +288,7 @@
   zelv::bench::RunQtBenchmarks(argc, argv, Folder() + "home", [](const zelv::bench::TRatioReporter& r) {
     r.Ratio("BM_OldSettingsImport", "BM_OldSettingsBaseline", "at most 1.5");
     r.Ratio("BM_SettingsOk", "BM_ConfigSave", "at most 1.3");
+    r.Ratio("BM_ConfigLoad", "BM_ConfigRead");
   });
   platform::SetProgramFolderOverride("");
   fs::remove_all(Folder());
